On macOS, a load sample leaves the machine-wide busy time and the count of swapped pages at -1, and on FreeBSD the swapped pages are unknown too. A run on those systems therefore cannot tell whether other programs took the processors, or whether memory was being paged out, although the systems do count both. Sampling should give the busy time and the swapped pages on macOS, and the swapped pages on FreeBSD, with the same meaning as on Linux. Readings must keep growing between two samples of one process, even when the system's own tick counters wrap.

The facts at the top of the file say that macOS has none of the machine-wide ticks, and that is true of `kern.cp_time`, which the sentence is about. It does not follow that macOS keeps no such count. Mach gives the whole machine's ticks per state through `host_statistics()`, and the pages swapped through `host_statistics64()`. The gap is therefore a source that the code never asks, not a reading that the system lacks.

The swapped pages have a similar gap. `read_swapped` looks up `pswpin` and `pswpout` in the fields it has parsed from a file, and stores a sum only if both are at least 0. Where those fields are missing, `field` gives an empty string, `number_of` gives -1, and `swapped_pages` stays at -1. FreeBSD counts the same two things, but under the sysctl names `vm.stats.vm.v_swappgsin` and `vm.stats.vm.v_swappgsout`.

This matters because a sample is taken at a run's start and another at its end, and only the difference between the two says anything. With -1 on both sides there is no difference to take, so a measurement disturbed by a busy neighbour process looks the same as a quiet one. Whoever reads the result on macOS probably sees the process's own CPU time with nothing to hold it against.

For FreeBSD I keep `read_swapped` as the single reader and give it a second source. If either number from the file is negative, both are taken again with `sysctl_number`, which accepts values of 4 or 8 bytes and returns -1 where the name is unknown or the system has no `sysctlbyname()`. The check that both are at least 0 stays as it is. Replacing both numbers together avoids adding a page count from one source to a page count from the other.

A Linux system whose fields are present never reaches the sysctl names, so its result does not move. With 120 pages in and 380 out, it gives 500 today and gives 500 afterwards. A FreeBSD machine with the same two counts gives -1 today, and will give 500. A system with neither source still ends with -1, which keeps the rule that an unknown reading is never guessed.

For macOS I add `read_mach`, which has an empty body elsewhere, in the same way as `read_cp_time` takes its sample as possibly unused. It asks for the host port once, reads both kinds of statistics through it, and then releases it with `mach_port_deallocate`. The release is needed because `mach_host_self()` hands out a send right on each call, and a function that is called repeatedly should not pile those up. The two readings are independent, so a failure of one leaves only that field at -1.

The busy time is the sum of the ticks in all states but idle, turned into milliseconds. The BSD code already does exactly this in a loop over `CPUSTATES` that skips `CP_IDLE`. I would rather not have a second copy of that loop with other constants, so it becomes `busy_ms_of`, which takes the array, the index of the idle state and the tick rate. The arithmetic on the BSDs is unchanged: the same sum, times 1000, divided by `rate.stathz`. It is a template over the array's size, so each caller passes its own number of states without a separate length.

Take a Mac that reports 500000 user, 200000 system, 0 nice and 9000000 idle ticks at 100 ticks a second. Today `busy_ms` is -1. With the new reading it is 700000 * 1000 / 100, which is 7000000 ms. The value itself is of little interest, but a second sample with 1000 more user ticks gives 7010000, and the difference of 10000 ms is the CPU time that the machine spent between the two.

The difficult part is the width of Mach's counters. They are `natural_t`, which is 32 bits, and each one sums over all CPUs. At 100 ticks a second, 2^32 ticks are about 497 days of one CPU's time, but only about 50 days on a machine with ten busy CPUs. A Mac that stays up for months can reach that, and a wrap during a run would make the end sample smaller than the start sample, whereas `LoadSample` promises counters that only ever grow.

So `read_mach_ticks` keeps the last raw value of each state and a 64-bit total, and adds the unsigned 32-bit difference at each call. If the user ticks stand at 4294967000 in the first sample and at 704 in the second, plain subtraction would give a fall of 4294966296 ticks. The unsigned difference is 1000, so the total grows by 1000 ticks, or 10000 ms. The first call starts from 0 and so returns the kernel's own values. More than one wrap between two samples would be missed, but that would take hundreds of CPU-days between them.

This brings state into a function that otherwise only reads, and that needs some care. I take a mutex before asking the kernel rather than just around the addition. Otherwise two threads could read in one order and add in the other, and the older value would look like an almost complete wrap. The alternative is to let callers repair a wrap, but they see only milliseconds summed over several states, from which the wrapped counter can no longer be recovered.

The swapped pages from Mach are 64 bits wide and need no such treatment, but the size of the answer does need a check. `host_statistics64()` reports how many integers it filled in, and an older kernel may know a shorter structure than the one the program is built with. I compare the filled size with the end of `swapouts` rather than with the full structure. Requiring the full size would throw away good swap counts just because some later field is missing, and no check at all could present zeros as a reading.

In `sample_load` the new call goes right after `read_cp_time`. The order does not affect the results: on macOS `read_swapped` should find neither the file nor the FreeBSD names, and it writes only when it has both numbers. The comment with the facts has to change as well, since its statement about macOS would mislead the next reader. It should name the Mach calls, the tick rate and the wrapping, and the FreeBSD names too. Throttling and the time run for others stay unknown on macOS, because I have no dependable count for them there.

A test on macOS can take two samples around a loop that burns CPU time, and check that `busy_ms` and `swapped_pages` are at least 0 in both and do not fall between them. It should not demand that the busy time grows by exactly the process's own time, because a tick is 10 ms and each state rounds down. On FreeBSD the same check fits `swapped_pages`, while Linux should show unchanged behaviour. It still has to be checked that no existing test expects -1 for these fields on macOS or FreeBSD.

@@ -13,13 +13,21 @@
 //   which package).
 // - The BSDs: sysctl kern.cp_time holds the machine's ticks in CPUSTATES
 //   states, CP_IDLE among them (the macros of <sys/resource.h> or
-//   <sys/sched.h>), at kern.clockrate's stathz. macOS has none of it.
+//   <sys/sched.h>), at kern.clockrate's stathz. FreeBSD also counts the
+//   pages swapped, in vm.stats.vm.v_swappgsin and v_swappgsout, in 4 or 8
+//   bytes by its version.
+// - macOS has neither /proc nor kern.cp_time. Mach's host_statistics() gives
+//   the machine's ticks (HOST_CPU_LOAD_INFO: user, system, idle and nice, in
+//   32 bits that wrap, at sysconf(_SC_CLK_TCK)), and host_statistics64() the
+//   pages swapped (HOST_VM_INFO64's swapins and swapouts). Throttling and
+//   the time run for others stay unknown there.
 // - getloadavg() where the C library has it (glibc, the BSDs, macOS).
 // Where a file or call is missing, its reading stays unknown.
 
 #include "system/load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +38,12 @@
 
 #include "system/file_text.h"
 #include "system/text.h"
+
+#ifdef __APPLE__
+#include <mutex>
+
+#include <mach/mach.h>
+#endif
 
 #ifdef PRIMEBENCH_HAVE_SYSCTLBYNAME
 #include <sys/sysctl.h>
@@ -63,7 +77,12 @@
 void read_swapped(LoadSample& s)
 {
     const auto vmstat = fields_of(file_text("/proc/vmstat"), ' ');
-    const int64_t in = number_of(field(vmstat, "pswpin")), out = number_of(field(vmstat, "pswpout"));
+    int64_t in = number_of(field(vmstat, "pswpin")), out = number_of(field(vmstat, "pswpout"));
+    if (in < 0 || out < 0) {
+        // FreeBSD's names; -1 again on every system without them.
+        in = sysctl_number("vm.stats.vm.v_swappgsin");
+        out = sysctl_number("vm.stats.vm.v_swappgsout");
+    }
     if (in >= 0 && out >= 0)
         s.swapped_pages = in + out;
 }
@@ -93,6 +112,16 @@
         s.throttle_events = events;
 }
 
+// The time in every state but the idle one, of ticks at `rate` a second.
+template <size_t States>
+[[maybe_unused]] int64_t busy_ms_of(const long long (&ticks)[States], size_t idle, long long rate)
+{
+    long long busy = 0;
+    for (size_t i = 0; i < States; ++i)
+        busy += i == idle ? 0 : ticks[i];
+    return busy * 1000 / rate;
+}
+
 // The BSDs' machine-wide ticks.
 void read_cp_time([[maybe_unused]] LoadSample& s)
 {
@@ -112,10 +141,55 @@
         for (int i = 0; i < CPUSTATES; ++i)
             ticks[i] = narrow[i];
     }
-    long long busy = 0;
-    for (int i = 0; i < CPUSTATES; ++i)
-        busy += i == CP_IDLE ? 0 : ticks[i];
-    s.busy_ms = busy * 1000 / rate.stathz;
+    s.busy_ms = busy_ms_of(ticks, CP_IDLE, rate.stathz);
+#endif
+}
+
+#ifdef __APPLE__
+// Mach's ticks by state, as counts that only grow. The kernel's own wrap
+// after 2^32 ticks of all CPUs together (some 50 days of ten busy ones), so
+// each call adds what came since the last one, wrapped or not.
+bool read_mach_ticks(mach_port_t host, long long (&ticks)[CPU_STATE_MAX])
+{
+    static std::mutex guard;
+    static natural_t last[CPU_STATE_MAX] = {};
+    static long long grown[CPU_STATE_MAX] = {};
+
+    // Held over the reading too: an older one added later would seem a wrap.
+    const std::lock_guard<std::mutex> lock(guard);
+    host_cpu_load_info_data_t now{};
+    mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
+    if (host_statistics(host, HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&now), &count) != KERN_SUCCESS)
+        return false;
+    for (int i = 0; i < CPU_STATE_MAX; ++i) {
+        grown[i] += static_cast<natural_t>(now.cpu_ticks[i] - last[i]);
+        last[i] = now.cpu_ticks[i];
+        ticks[i] = grown[i];
+    }
+    return true;
+}
+#endif
+
+// macOS's machine-wide ticks and swapped pages.
+void read_mach([[maybe_unused]] LoadSample& s)
+{
+#ifdef __APPLE__
+    // A right to the host's port, given back below.
+    const mach_port_t host = mach_host_self();
+    const long tick = sysconf(_SC_CLK_TCK);
+    long long ticks[CPU_STATE_MAX] = {};
+    if (tick > 0 && read_mach_ticks(host, ticks))
+        s.busy_ms = busy_ms_of(ticks, CPU_STATE_IDLE, tick);
+
+    // An older kernel fills in less of the structure: enough if it reaches
+    // the swapped pages.
+    vm_statistics64_data_t vm{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const size_t needed = offsetof(vm_statistics64_data_t, swapouts) + sizeof vm.swapouts;
+    if (host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) == KERN_SUCCESS &&
+        count * sizeof(integer_t) >= needed)
+        s.swapped_pages = static_cast<int64_t>(vm.swapins + vm.swapouts);
+    mach_port_deallocate(mach_task_self(), host);
 #endif
 }
 
@@ -138,6 +212,7 @@
                    (own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1000;
     read_proc_stat(s);
     read_cp_time(s);
+    read_mach(s);
     read_swapped(s);
     read_throttling(s);
     return s;
